The kyt png tests read pixels from the decoded picture without making sure that those pixels exist. When the tool writes no readable PNG, or one of the wrong size, a test can read outside the pixel buffer. It may then crash, or compare a stray byte that happens to match. A regression in the tool should show up as ordinary failed checks that name the wrong size or colour. Every pixel check should fail cleanly when its pixel is missing, and every picture a test makes should have its width and height checked.

The helper `picture` runs the tool, checks the exit status with `EXPECT_EQ`, and then returns whatever `kyt_test::read_png` makes of `out.png`. `EXPECT_EQ` records a failure but does not stop the test. So when the tool fails, `picture` still returns normally and the test goes on to its pixel checks.

`read_png` returns an empty `Rgba` when the file cannot be read: `w` and `h` are 0 and `px` holds no bytes. `Rgba::at` only computes `px.data()` plus an offset and checks no bounds. Together these mean that the first pixel check after a failed run dereferences a pointer into an empty vector, which is undefined behaviour and most probably a segmentation fault.

That is the worst moment for a test to crash. The recorded exit status and the tool's error text are what a maintainer needs, but the process dies in the middle of the test, so its remaining checks never run. Any later test in the same process is lost as well, and the fixture's temporary folder is probably left behind because its destructor does not run.

A picture of the wrong size is less dramatic but harder to notice. `at` multiplies `y` by the picture's own `w` and adds `x`, so an `x` beyond the right edge lands in a following row whenever there is one. The check then compares a real pixel, only not the one it names. A byte read this way can equal the expected value, and the check passes for the wrong reason.

Take the dummy test, which makes a 3 x 2 picture, and suppose that the tool writes no file. Today `p.at(0, 1)[3]` computes offset (1 * 0 + 0) * 4, which is 0, and reads the fourth byte of an empty buffer. With the bounds check in place, `pixel(p, 0, 1)` sees that 0 >= `p.w` and returns four times -1. The check reports -1 against 0, and `picture` has already reported width 0 instead of 3 and height 0 instead of 2.

Now suppose that the tool swaps the axes and writes a 2 x 3 picture for the same data. Today `p.at(2, 1)` computes (1 * 2 + 2) * 4 = 16, which lies inside the 24 bytes and is really pixel (0, 2). With the bounds check, `x` is 2 and `p.w` is 2, so the result is -1 and the check fails. The two size checks in `picture` name the actual cause.

The log scale test with viridis does assert the width, but the width alone is not enough. A 3 x 1 picture passes `ASSERT_EQ(p.w, 3u)`, and the loop then asks for pixel (0, 1), whose offset of 12 is just past the end of a 12-byte buffer. That is why the height has to be checked too, and why the pixel access itself has to be safe rather than relying on each test to assert enough beforehand.

I could put `ASSERT_EQ` for both sizes in front of the pixel checks of each test. That repeats the same two lines everywhere, and the next test that forgets them has the old problem again. `picture` knows the requested `w` and `h`, so it is the natural place to compare them once for every picture. It returns a value, however, and the fatal gtest macros only work in functions returning void, so it can only use `EXPECT_EQ` there.

Since `picture` cannot stop the test, the reads after it must be harmless as well. I therefore want one function, `pixel`, through which the tests and `grey` read the picture. It compares `x` with `p.w` and `y` with `p.h` before it calls `at`. Adding the check to `at` itself would mean altering a shared header, and a pointer result has no good way to say that there is no such pixel.

For a missing pixel I return four times -1. The channels come from `unsigned char`, so a real one is always between 0 and 255, and no check expects -1. A missing pixel therefore fails a check for transparency just as it fails a check for opacity. `grey` needs no extra branch, because an alpha of -1 is not 255 and it returns -1 already. Only its comment has to mention this case.

The result type is `std::vector<int>` with four elements. A fixed-size array would do as well, but `<vector>` is already included and the cost does not matter in a test. Using `int` keeps -1 distinct from 255, and gtest prints plain numbers instead of character escapes. It also prints the whole vector on a mismatch, so a wrong colour shows up as four readable values in one message.

This lets the viridis test compare whole pixels instead of looping over `k`. The expected colours stay the same: the low colour 68, 1, 84, 255, the high colour 253, 231, 37, 255, and 255, 0, 0, 255 for the masked dummy. For the transparent dummy I still compare only the alpha channel, because the test makes no claim about the colour hidden behind alpha 0.

The colour map test compares three channels today and ignores alpha. With whole pixels it is natural to expect 255 there as well. Its data values 0 and 1 are not dummies, since the dummy is -1 with a tolerance of 0.1, and the viridis test already expects alpha 255 at both ends of the map. This makes the check slightly stricter without asking anything new of the tool.

The bounds check deserves a small test of its own, because with a working tool no other test reaches it. An empty `Rgba` stands for a file that cannot be read and must give -1 throughout, also through `grey`. A hand-made 2 x 1 picture then pins down both real pixels, one step beyond the right edge and one step below the bottom. It needs no tool run, so it can be a plain `TEST` in its own suite, as gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -33,16 +33,45 @@
     args.insert(args.end(), options.begin(), options.end());
     const Result r = kyt(args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    return kyt_test::read_png(path("out.png"));
+    // One data value is one pixel; 0 x 0 means that out.png cannot be read.
+    const kyt_test::Rgba p = kyt_test::read_png(path("out.png"));
+    EXPECT_EQ(p.w, static_cast<std::uint32_t>(w)) << "width of out.png";
+    EXPECT_EQ(p.h, static_cast<std::uint32_t>(h)) << "height of out.png";
+    return p;
   }
 };
 
+// Red, green, blue and alpha of picture pixel (x, y), y counted from the top;
+// four times -1, which equals no colour, when the picture has no such pixel.
+std::vector<int> pixel(const kyt_test::Rgba &p, std::uint32_t x, std::uint32_t y) {
+  if (x >= p.w || y >= p.h) return {-1, -1, -1, -1};
+  const unsigned char *c = p.at(x, y);
+  return {c[0], c[1], c[2], c[3]};
+}
+
 // The grey value of picture pixel (x, y), y counted from the top; -1 when
-// the pixel is transparent or not grey.
+// the pixel is transparent, not grey or outside the picture.
 int grey(const kyt_test::Rgba &p, std::uint32_t x, std::uint32_t y) {
-  const unsigned char *c = p.at(x, y);
+  const std::vector<int> c = pixel(p, x, y);
   if (c[3] != 255 || c[0] != c[1] || c[1] != c[2]) return -1;
   return c[0];
+}
+
+// The helpers themselves: a missing pixel must fail a check, not end the run.
+TEST(KytPngPixel, OutsideThePictureIsNoColour) {
+  const std::vector<int> none{-1, -1, -1, -1}, left{7, 7, 7, 255}, right{1, 2, 3, 0};
+  kyt_test::Rgba p; // as for a file that cannot be read
+  EXPECT_EQ(pixel(p, 0, 0), none);
+  EXPECT_EQ(grey(p, 0, 0), -1);
+  p.w = 2;
+  p.h = 1;
+  p.px = {7, 7, 7, 255, 1, 2, 3, 0};
+  EXPECT_EQ(pixel(p, 0, 0), left);
+  EXPECT_EQ(pixel(p, 1, 0), right);
+  EXPECT_EQ(pixel(p, 2, 0), none); // right of the picture
+  EXPECT_EQ(pixel(p, 0, 1), none); // below the picture
+  EXPECT_EQ(grey(p, 0, 0), 7);
+  EXPECT_EQ(grey(p, 0, 1), -1);
 }
 
 TEST_F(KytPng, FirstDataValueIsTheLowerLeftPixel) {
@@ -73,12 +102,12 @@
   const std::vector<float> data{-1, 5, -1.05f, 7, 8, -0.85f};
   const kyt_test::Rgba p = picture(3, 2, data, {"--range", "0", "10"});
   // Data row 0 is picture row 1; -0.85 is outside the tolerance 0.1.
-  EXPECT_EQ(p.at(0, 1)[3], 0);
-  EXPECT_EQ(p.at(1, 1)[3], 255);
-  EXPECT_EQ(p.at(2, 1)[3], 0);
-  EXPECT_EQ(p.at(0, 0)[3], 255);
-  EXPECT_EQ(p.at(1, 0)[3], 255);
-  EXPECT_EQ(p.at(2, 0)[3], 255);
+  EXPECT_EQ(pixel(p, 0, 1)[3], 0);
+  EXPECT_EQ(pixel(p, 1, 1)[3], 255);
+  EXPECT_EQ(pixel(p, 2, 1)[3], 0);
+  EXPECT_EQ(pixel(p, 0, 0)[3], 255);
+  EXPECT_EQ(pixel(p, 1, 0)[3], 255);
+  EXPECT_EQ(pixel(p, 2, 0)[3], 255);
   EXPECT_EQ(grey(p, 2, 0), 0); // -0.85 clipped to the dark end
 }
 
@@ -98,7 +127,7 @@
 // --mask-colour, painted in that colour.
 TEST_F(KytPng, LogShowsValuesNotAboveZeroInTheLowestColourAndDummiesAsDummies) {
   const std::vector<float> data{0, -5, -1, -0.85f, 100, 1};
-  const unsigned char low[4] = {68, 1, 84, 255}, high[4] = {253, 231, 37, 255};
+  const std::vector<int> low{68, 1, 84, 255}, high{253, 231, 37, 255}, red{255, 0, 0, 255};
   for (const bool masked : {false, true}) {
     SCOPED_TRACE(masked ? "--mask-colour red" : "dummies transparent");
     std::vector<std::string> options{"--log", "--range", "1", "100", "--colormap", "viridis"};
@@ -107,16 +136,11 @@
     ASSERT_EQ(p.w, 3u);
     // Data row 0 is picture row 1.
     for (const auto &[x, y] : {std::pair{0u, 1u}, {1u, 1u}, {0u, 0u}, {2u, 0u}})
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.at(x, y)[k], low[k]) << x << ", " << y;
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(p.at(1, 0)[k], high[k]);
-    const unsigned char *dummy = p.at(2, 1);
+      EXPECT_EQ(pixel(p, x, y), low) << x << ", " << y;
+    EXPECT_EQ(pixel(p, 1, 0), high);
+    const std::vector<int> dummy = pixel(p, 2, 1);
     if (masked) {
-      EXPECT_EQ(dummy[0], 255);
-      EXPECT_EQ(dummy[1], 0);
-      EXPECT_EQ(dummy[2], 0);
-      EXPECT_EQ(dummy[3], 255);
+      EXPECT_EQ(dummy, red);
     } else {
       EXPECT_EQ(dummy[3], 0);
     }
@@ -132,7 +156,7 @@
   EXPECT_EQ(grey(p, 2, 1), 255);
   EXPECT_EQ(grey(p, 0, 0), 0);
   EXPECT_EQ(grey(p, 1, 0), 0);
-  EXPECT_EQ(p.at(2, 0)[3], 0);
+  EXPECT_EQ(pixel(p, 2, 0)[3], 0);
 }
 
 TEST_F(KytPng, DefaultRangeRunsFromThe1stToThe995thPercentile) {
@@ -151,24 +175,22 @@
   EXPECT_EQ(grey(p, 50, 0), 128); // 128.16
   EXPECT_EQ(grey(p, 98, 0), 254); // 253.68
   EXPECT_EQ(grey(p, 99, 0), 255);
-  EXPECT_EQ(p.at(100, 0)[3], 0);
+  EXPECT_EQ(pixel(p, 100, 0)[3], 0);
 }
 
 TEST_F(KytPng, ColourMapsRunBetweenTheirEndColours) {
   struct Case {
     const char *name;
-    unsigned char low[3], high[3];
-  };
-  for (const Case &c :
-       {Case{"gray", {0, 0, 0}, {255, 255, 255}}, Case{"viridis", {68, 1, 84}, {253, 231, 37}},
-        Case{"magma", {0, 0, 4}, {252, 253, 191}}}) {
+    std::vector<int> low, high;
+  };
+  for (const Case &c : {Case{"gray", {0, 0, 0, 255}, {255, 255, 255, 255}},
+                        Case{"viridis", {68, 1, 84, 255}, {253, 231, 37, 255}},
+                        Case{"magma", {0, 0, 4, 255}, {252, 253, 191, 255}}}) {
     SCOPED_TRACE(c.name);
     const kyt_test::Rgba p = picture(2, 1, {0, 1}, {"--range", "0", "1", "--colormap", c.name});
     ASSERT_EQ(p.w, 2u);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(p.at(0, 0)[k], c.low[k]);
-      EXPECT_EQ(p.at(1, 0)[k], c.high[k]);
-    }
+    EXPECT_EQ(pixel(p, 0, 0), c.low);
+    EXPECT_EQ(pixel(p, 1, 0), c.high);
   }
 }
 
